Some combinations of --subsong, --start, --seek and --end give a result the user did not ask for, and nothing says why. A seek at or past the song's end, or an --end that does not come after the place where playback begins, opens normally although nothing is left to play. A --start that only another subsong plays silently overrides a --subsong above 1. Please warn in one line for these cases, without making them failures. When --start is refused because the order or row is out of range, the error should also say how many there are.

The command line gives four ways to say where playback begins and stops, and `openSong` is where the first three meet the loaded module. It treats a position as good as soon as the library call returns success. That is too generous, because two of those calls can succeed and still leave the rendering somewhere other than where the user pointed.

The clearest case is the seek. `openSong` calls `sound_render_seek` with the requested frame and only looks at the return value. The library documents that a frame past the song's end stops at the end, so the call succeeds, `at.frame` is the end of the song, and `song->firstFrame` takes that value. The user gets an empty result and no explanation.

Take a song that lasts 125.25 seconds at 44100 Hz and a seek to 300 seconds. The requested frame is 13230000, but the position read back is 5523525. Today `openSong` returns true with `firstFrame` at 5523525 and prints nothing about it. With the new check the user reads "nothing plays from 5:00.000 on: the song ends at 2:05.250" after the program and file names, and the function still returns true.

The second case is `--end`. `stopFrame` converts `endSeconds` to a frame counted from the song's start and never compares it with `firstFrame`. When playback begins through `--start`, the user cannot easily know the time of that order. If order 12 begins at 96 seconds and the end is 60 seconds, the stop is frame 2646000 and the start is frame 4233600. The callers then probably render nothing at all. The command line parser may already refuse an `--end` before a `--seek`, which still has to be checked, but it cannot know the time of an order, so the comparison belongs after the position is known.

The third case is the subsong. `sound_render_set_position` is documented to choose another subsong when the current one does not play the order and row. That is sensible for a bare `--start`, but with `--subsong 3 --start 0` it can drop the explicit choice without a word. The position read back carries `at.subsong`, counted from 0, so comparing it with `settings.subsong - 1` shows whether the choice survived.

I limit that subsong warning to `settings.subsong > 1`. The default is 1, and the settings do not record whether the user typed it. Warning on the default would put a line on every plain `--start` that lands in a later subsong, where the user gets exactly the order requested. An explicit `--subsong 1` therefore stays without a warning, and I accept that.

The remaining gap is the refusal itself. When `sound_render_set_position` fails, the text is "no subsong plays order 40 row 0" and stops there. The message for a missing subsong already ends with the number of subsongs, so the user can correct the number at once. The start message should do the same when the order or the row is out of range.

For the order this is simple, because `song.info.orders` holds the length of the order list. A module with 40 orders and `--start 40` now gives "no subsong plays order 40 row 0 (the file has 40 orders, counted from 0)". The words about counting matter in precisely this case, since otherwise 40 of 40 looks valid. The existing test `settings.startOrder >= 0` shows that 0 is an acceptable start order.

For the row I need the length of the pattern, which the module description does not contain. The position structure does have it in `rows`, so `startError` moves the rendering to row 0 of the same order and reads it there. Moving it is harmless, because `openSong` closes the song right after this failure. If no subsong plays row 0 either, or if the row is within the pattern but is simply skipped, I know nothing more precise, and the message keeps its present wording.

I considered turning the empty cases into errors. That would change the outcome for any script that runs a batch of files with one `--seek` and accepts an empty result for the short ones. A warning gives the explanation and leaves the return value and `firstFrame` alone. It also matches how a file that ends early is handled, which is loaded with one line on standard error.

Since `reportCut` already prints such a line, I move the common prefix into `warn` and let both use it. The text for a cut file comes out character for character as before. `warn` takes no settings, so these lines appear under `--quiet` as well. That option is described as dropping progress, status and summary lines, and a warning that nothing will play is none of those.

The boundaries need care. A seek to exactly the last frame position gives a frame equal to the request, so a comparison with `<` alone would miss it; I therefore also test `at.ended`, which the library sets when nothing more renders. For `--end` I use `<=`, because an end equal to the start leaves zero frames. After the seek warning `reportStart` returns, so one empty result does not produce two lines. Frames count through repeats, so with a positive `repeat` the message speaks of the song with its repeats.

The checks go in one function called once `firstFrame` is set, rather than being spread over the branches. There the position has already been read, and it is the same value that the stop and the timeline are measured against. In `reportStart` the order of the tests follows `openSong`: a start order takes precedence, and the seek is only examined when there is none. A short remark at `stopFrame` records that an end before the start is returned as it is.

Tests should pin down that a seek past the end still opens and writes exactly one warning, and that a seek inside the song writes none. They should cover an end just after, equal to and before the start. For refusals, an order equal to the order count and a row equal to the pattern length should carry the count, while a skipped row inside the pattern should keep the plain message. One module with two subsongs is enough to check the override with `--subsong 2` and its absence with the default.

@@ -9,6 +9,11 @@
 // Text for the library's most recent error code.
 std::string lastMessage() {
     return sound_render_error_message(sound_render_last_error());
+}
+
+// One warning line on standard error about a file that is played all the same.
+void warn(const std::string& file, const std::string& what) {
+    std::fprintf(stderr, "virezplay: %s: %s\n", file.c_str(), what.c_str());
 }
 
 // Only exactly 1 is singular, so 0 gives "0 bytes".
@@ -24,13 +29,58 @@
     if (report.samples_cut > 0) what += ", " + counted(report.samples_cut, "sample ends", "samples end") + " early";
     if (report.instruments_missing > 0)
         what += ", " + counted(report.instruments_missing, "instrument", "instruments") + " missing";
-    std::fprintf(stderr, "virezplay: %s: the file ends early (%s); the missing part is silent\n", file.c_str(),
-                 what.c_str());
+    warn(file, "the file ends early (" + what + "); the missing part is silent");
 }
 
 // Rounds to the nearest frame, so 1.5 s at 44100 Hz gives 66150.
 std::int64_t framesOf(double seconds, std::uint32_t rate) {
     return static_cast<std::int64_t>(std::llround(seconds * rate));
+}
+
+// A frame's time as m:ss.mmm, for messages.
+std::string frameClock(std::int64_t frame, std::uint32_t rate) {
+    return clockText(static_cast<double>(frame) / rate);
+}
+
+// Why the start order and row were refused. Where one of them is out of range, the message ends
+// with how many there are; a row the song merely skips gets no such addition.
+std::string startError(const PlayerSettings& settings, const Song& song) {
+    std::string message = "no subsong plays order " + std::to_string(settings.startOrder) + " row " +
+                          std::to_string(settings.startRow);
+    if (settings.startOrder >= song.info.orders)
+        return message + " (the file has " + counted(song.info.orders, "order", "orders") + ", counted from 0)";
+    // Row 0 of the same order tells the length of its pattern. Moving the render there does no
+    // harm: openSong closes it after this failure.
+    SoundPosition top{};
+    if (settings.startRow > 0 && sound_render_set_position(song.render, settings.startOrder, 0) &&
+        sound_render_get_position(song.render, &top) && settings.startRow >= top.rows)
+        message += " (that order's pattern has " + counted(top.rows, "row", "rows") + ", counted from 0)";
+    return message;
+}
+
+// Warns when playback begins in another subsong than the one chosen, or when nothing is left to
+// play from where it begins. at is the position reached after --subsong, --start and --seek.
+void reportStart(const std::string& file, const PlayerSettings& settings, const SoundPosition& at) {
+    const std::string begin = frameClock(at.frame, settings.rate);
+    if (settings.startOrder >= 0) {
+        // Subsong 1 is also the default, so only a higher number is surely the user's choice.
+        if (settings.subsong > 1 && at.subsong != settings.subsong - 1)
+            warn(file, "subsong " + std::to_string(settings.subsong) + " does not play order " +
+                           std::to_string(settings.startOrder) + " row " + std::to_string(settings.startRow) +
+                           "; subsong " + std::to_string(at.subsong + 1) + " plays instead");
+    } else if (settings.seekSeconds >= 0) {
+        // The library stops a seek past the end at the end, so the frame falls short of the one
+        // asked for; a seek to the very end is told by ended alone.
+        if (at.ended || at.frame < framesOf(settings.seekSeconds, settings.rate)) {
+            const std::string what = settings.repeat > 0 ? "the song with its repeats" : "the song";
+            warn(file, "nothing plays from " + clockText(settings.seekSeconds) + " on: " + what + " ends at " + begin);
+            return;
+        }
+    }
+    // An end equal to the start leaves no frame either.
+    if (settings.endSeconds >= 0 && framesOf(settings.endSeconds, settings.rate) <= at.frame)
+        warn(file, "nothing plays: the end at " + clockText(settings.endSeconds) +
+                       " does not come after the start at " + begin);
 }
 
 } // namespace
@@ -66,7 +116,8 @@
 
 // Steps run in a fixed order: load, open the render, choose the subsong, then move to a start. The
 // subsong is given from 1 and is checked against the count before selecting. A start order takes
-// precedence over a seek. Any failure closes whatever was opened.
+// precedence over a seek. Any failure closes whatever was opened. A start that leaves nothing to
+// play, or that lies in another subsong than the one chosen, is no failure: it gets a warning.
 bool openSong(const PlayerSettings& settings, const std::string& file, Song* song, std::string* error) {
     if (!loadSong(file, song, error)) return false;
     const SoundRenderSettings chosen = renderSettings(settings);
@@ -82,9 +133,7 @@
     }
     if (ok && settings.startOrder >= 0) {
         ok = sound_render_set_position(song->render, settings.startOrder, settings.startRow);
-        if (!ok)
-            *error = "no subsong plays order " + std::to_string(settings.startOrder) + " row " +
-                     std::to_string(settings.startRow);
+        if (!ok) *error = startError(settings, *song);
     } else if (ok && settings.seekSeconds >= 0) {
         ok = sound_render_seek(song->render, framesOf(settings.seekSeconds, settings.rate));
         if (!ok) *error = lastMessage();
@@ -98,6 +147,7 @@
     // Where playback actually begins, after any seek; stops and timeline times are measured
     // against it.
     song->firstFrame = at.frame;
+    reportStart(file, settings, at);
     return true;
 }
 
@@ -110,7 +160,8 @@
 
 // --end counts from the song's start, not from the seek: seeking to 30 s with an end of 60 s at
 // 44100 Hz stops at frame 2646000. With repeat -1 or an unknown duration, the stop is capped at
-// firstFrame + maxSongSeconds × rate.
+// firstFrame + maxSongSeconds × rate. An end at or before firstFrame is returned as it is;
+// openSong has warned about it by then.
 std::int64_t stopFrame(const PlayerSettings& settings, const Song& song) {
     std::int64_t stop = settings.endSeconds >= 0 ? framesOf(settings.endSeconds, settings.rate) : -1;
     if (settings.repeat == -1 || sound_render_duration(song.render) < 0) {
